When the character rate or the block size ends a real-time text block, the cut can fall between a letter and the combining mark queued behind it. The mark then travels in a later packet, so the far end first shows the bare letter, and may show a stray accent if a packet is lost. Queued text should leave with such sequences kept together: combining diacritical marks, variation selectors and emoji skin tones go out with the character they modify. The configured rate must still hold, and very long runs of marks must still be sent, in pieces if necessary.

The loop in `send()` takes one code point at a time from the front of `queue_` and stops when `taken` reaches `allowance` or when the next code point would push the block past `kRedMaxBlockLength`. Its comment promises that no character is split between packets, and that holds for the UTF-8 bytes of one code point. It does not hold for what a user calls a character, because a decomposed "é" is two code points, and nothing stops the loop between them.

With 30 cps and a 300 ms buffering period, the bucket cap is 9000, so a full bucket gives an allowance of 9. Suppose the queue holds the letters a to h, then a plain "e", then U+0301. Today the first block takes nine code points and ends with the bare "e", and U+0301 opens the next block. A receiver shows "e" for a period and then has to attach an accent to text it has already displayed. If one of the two packets is lost and not recovered, the letter is wrong or the accent stands alone.

I want the loop to move whole sequences: the code point at the front plus the extending ones directly behind it. In the same example the first block takes the eight letters a to h and finds that the next sequence needs 2 while only 1 is left. It stops there, and the bucket keeps 1000. One period later the bucket is refilled to its cap of 9000, and "e" leaves together with U+0301. The same rule applies at the 1023-byte block limit, because the size check then looks at the encoded sequence instead of one code point.

The simplest alternative is to let a block overrun the allowance until the marks are finished. I reject it because the rate is something the session has configured, probably from what the far end asked for, and a block with more characters than the bucket pays for would break it. Waiting costs one period for one letter, which is a much smaller effect. The charge therefore stays one character per code point, and `taken` grows by the length of the sequence.

Waiting creates a liveness question, since a sequence longer than the bucket can ever hold would sit at the front of the queue forever. I bound a sequence by the smaller of 16 code points and `bucket_cap() / 1000`, so a full bucket always pays for one. The cap has a floor of 1000, so this bound is at least 1. At a very low rate such as 2 cps at 100 ms it is exactly 1, and sending works one code point at a time as it does now. A run of marks longer than the bound goes out in pieces. Sixteen code points are at most 64 bytes in UTF-8, so a sequence also fits in an empty block even after the three bytes of the byte order mark.

The fixed limit of 16 has a second purpose. Without it, counting the marks behind the front could walk a large part of the queue on every step if someone pastes thousands of combining marks. With it, each step looks at a handful of entries, and ordinary accented text stays far below the limit.

The byte order mark needs care. The present condition enters the branch whenever `allowance` is not 0, and then the first code point always fits. With sequences that is no longer certain: the allowance may be 1 while the first sequence needs 2, which can probably happen when the rate is raised by a new configuration before the first send. The branch would then emit a block holding just the byte order mark. I therefore make the condition compare `allowance` with the length of the first sequence, so that `bom_pending_` is left alone until text can go with it. For plain text that length is 1, and the condition means the same as before.

To recognise the marks I use a small table of ranges in this file. The Unicode helpers I know of offer white space, UTF-8 and lowercase functions, but no test for combining characters. The table holds the combining diacritical blocks, the marks for symbols, the half marks, both sets of variation selectors and the emoji skin tones. It is deliberately a short list and not a full grapheme segmentation, which would be out of proportion for a sender that just has to choose a good place to cut.

The comment above the bucket deduction also changes. It says that a bucket of 9500 allows 9 characters and keeps 500, which stays true for plain text, but a waiting sequence can now leave a larger remainder. Since the cap applies at the next fill, some of that remainder may be lost, so text dense with marks may go slightly slower than the configured rate, never faster.

A test should pin the ten-code-point example at 30 cps: the first payload ends with "h", and the second holds "e" and U+0301. It should also send a run of marks longer than the bound at a low rate and check that the queue drains, and check that an undecorated text gives the same blocks as today. A case at the 1023-byte limit without cps would cover the other cut.

@@ -16,12 +16,44 @@
 // much text a block takes, and past blocks are kept so that RED packets can repeat them. After the
 // last new text, packets with an empty block go on until the redundancy owed is sent.
 // poll_packet() wraps send(), so both use up the same queue, timers and sequence numbers.
+// A block ends between sequences: a character and the combining marks queued behind it go together.
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kReplacement = 0xFFFD;
+// The most code points kept together. At 4 bytes each they always fit in an empty block.
+constexpr uint64_t kMaxSequence = 16;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that modify the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   uint64_t out;
   return __builtin_mul_overflow(a, b, &out) ? UINT64_MAX : out;
+}
+
+bool extends_previous(char32_t c) {
+  return std::ranges::any_of(kExtending, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How many code points at the front of a queue that is not empty go out together: the first and the
+// extending ones behind it, at most `longest`. A longer run goes out in pieces.
+size_t sequence_length(const std::deque<char32_t>& queue, size_t longest) {
+  size_t length = 1;
+  while (length < longest && length < queue.size() && extends_previous(queue[length])) ++length;
+  return length;
 }
 
 std::expected<void, T140ConfigError> validate(const T140Config& c) {
@@ -82,6 +114,7 @@
   if (!config_.cps) return UINT64_MAX;
   // The bucket holds one period of text: 30 cps at 300 ms gives 9000, or 9 characters. Without the
   // floor of 1000, 2 cps at 100 ms would cap it at 200, and no character could ever be paid for.
+  // send() keeps no more characters together than this cap pays for, so none wait forever.
   return std::max<uint64_t>(1000, saturating_mul(*config_.cps, config_.buffering.as_millis()));
 }
 
@@ -161,7 +194,9 @@
   const uint64_t allowance = config_.cps ? bucket_ / 1000 : UINT64_MAX;
 
   std::string block;
-  if (!queue_.empty() && allowance != 0) {
+  const size_t longest = static_cast<size_t>(std::min(kMaxSequence, bucket_cap() / 1000));
+  // Until the first sequence can be paid for, the byte order mark waits with it.
+  if (!queue_.empty() && allowance >= sequence_length(queue_, longest)) {
     if (bom_pending_) {
       block = "\xEF\xBB\xBF";
       bom_pending_ = false;
@@ -169,17 +204,19 @@
     uint64_t taken = 0;
     std::string encoded;
     while (!queue_.empty() && taken < allowance) {
+      // A sequence that the allowance or the block has no room for stays at the front of the queue
+      // for a later block, so a mark is not cut off from its character.
+      const size_t length = sequence_length(queue_, longest);
+      if (length > allowance - taken) break;
       encoded.clear();
-      util::append_utf8(queue_.front(), encoded);
-      // A character that does not fit stays at the front of the queue for the next block, so none
-      // is split between packets.
+      for (size_t i = 0; i < length; ++i) util::append_utf8(queue_[i], encoded);
       if (block.size() + encoded.size() > kRedMaxBlockLength) break;
       block += encoded;
-      queue_.pop_front();
-      ++taken;
-    }
-    // The byte order mark is not charged. A bucket of 9500 allows 9 characters and keeps 500
-    // towards the next.
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(length));
+      taken += length;
+    }
+    // The byte order mark is not charged; each code point of a sequence is. A bucket of 9500 allows
+    // 9 characters and keeps 500 towards the next, or more when a sequence has to wait.
     if (config_.cps) bucket_ -= std::min(bucket_, saturating_mul(taken, 1000));
   }
   // Returns before a sequence number is used, so a period without a packet does not look like a
